Long lines are handled wrongly while MboxReader looks for the first message of an mbox. If the first "From " separator line is longer than kLinePiece, it is not recognised and the whole first message is silently lost. If a long line of text before the first separator happens to be split just before "From ", the reader starts a message in the middle of that line. The search for the first separator should treat long lines the way the reading of message bodies already does. Mailboxes without such long lines must give the same messages as today.

MboxReader::Next reads its input through ReadLine, which hands back either a whole line or, for a very long line, a piece of it. The constant kLinePiece sets the piece size to 64 * 1024, which is 65536 bytes. Any code that asks whether a line is a separator therefore has to know two things: whether the current text begins a line, and whether the line ends with it. Next answers these questions twice, in two different ways, and one of the two is wrong.

The loop over a message body does it correctly. It keeps line_start and whole_line, and it tests IsSeparator only when line_start is true. When it finds a separator, it keeps reading until the text ends in "\n". The loop that runs while started_ is false has no such bookkeeping. It tests IsSeparator on whatever ReadLine returned, and it sets started_ only if that same text also ends in "\n".

The first consequence is a lost message. Take a file that opens with "From ", 70000 times the letter a and "\n", which is 70006 bytes. It goes on with "Subject: one\n\nbody\n", a blank line, "From b\n" and "Subject: two\n". The first piece has 65536 bytes and begins with "From ", but it does not end in "\n", so started_ stays false. The inner while then reads the remaining 4470 bytes and stops, because that piece does not begin with "From ". Nothing remembers that a separator has just gone by, so the first message is passed over as text before the first separator. The caller gets number 1 with the bytes "Subject: two\n", and no sign that anything is missing. With the new handling, number 1 holds "Subject: one\n\nbody\n", 19 bytes, and number 2 holds "Subject: two\n".

The second consequence is the reverse, a message that does not exist. Suppose the file starts with 65536 times the letter x followed by "From here\n", all one line, and then "From a\n" and "hi\n". The second piece is "From here\n", which begins with "From " and ends in "\n", so started_ becomes true in the middle of a line. The real separator then ends an empty message at once: the caller gets number 1 with size 0 and number 2 with "hi\n". This contradicts the comment on kLinePiece, which says that a piece never starts a message. After the change there is one message, number 1, with the 3 bytes "hi\n".

The smallest repair would be a second pair of flags inside the first loop. That would cure both examples, but the rule about pieces would still be written out twice, and the present fault comes from exactly that. I prefer to keep the position next to the text, in a small Piece struct with text, starts_line and ends_line, and to let both loops work on it. A local lambda, read, calls ReadLine and updates the two flags, so neither loop can forget to. A second one, skip_line, passes over the rest of the current line and says whether its end was reached. I keep them as lambdas in Next because ReadLine is a member function, and this way the class declaration does not have to change.

The tests on a piece move into small functions beside IsQuotedFrom. StartsMessage is true only for a piece that starts its line and begins with "From ". IsBlankLine and Unquoted demand starts_line in the same way, as the body loop does today with line_start. The body loop therefore gives the same results for every line, long or short; its conditions are only expressed through the piece. The handling of pending and have_pending stays, so the blank line before a separator is still dropped.

The flags do not have to survive from one call of Next to the next. A call that finds a separator leaves only after skip_line has reached the end of that line or the end of the stream. The next call therefore begins at a line start or has nothing left to read. That is why ends_line is true in a fresh Piece: read copies it into starts_line, and the first piece counts as the start of a line.

One edge case deserves care, namely a file that consists of "From a" without a "\n". Today the first loop does not set started_ for it, the next ReadLine fails, and Next returns false. I keep that result: skip_line returns false when the stream ends inside the line, so started_ stays false and the following read ends the search. A first separator of exactly 65536 bytes before its "\n" also works, because the "\n" arrives as a piece of its own that ends the line without starting one.

The lost message matters in practice because the delivery code decides with LooksLikeMbox, on the first five bytes, whether it has an mbox. A file with an overlong first separator passes that check, and its first message then disappears without an error. The length of such a line may well be an accident or damage, but a reader that supports long lines elsewhere should not lose mail over it.

Tests should pin down both examples above, checking number, size and bytes of each message. I would add the separator whose first piece is exactly full, and the lone "From a" without a line end, which must still yield no message. A body line whose second piece begins with "From " is worth a test too, since it must remain part of its message, as must the bare "\n" that follows a full piece. Ordinary short mailboxes take the same decisions as before, so existing expectations for them should hold unchanged.

@@ -4,8 +4,15 @@
 namespace quillora::pim {
 namespace {
 
-// Lines longer than this are read in pieces; a piece never starts a message.
+// Lines longer than this are read in pieces; only the first piece of a line can start a message.
 constexpr size_t kLinePiece = 64 * 1024;
+
+// One line, or a piece of a very long one, and where in its line it lies.
+struct Piece {
+  std::string text;
+  bool starts_line = false;
+  bool ends_line = true;  // true before the first read: the first piece starts a line
+};
 
 bool IsSeparator(std::string_view line) { return line.substr(0, 5) == "From "; }
 
@@ -13,6 +20,20 @@
 bool IsQuotedFrom(std::string_view line) {
   size_t quotes = line.find_first_not_of('>');
   return quotes != std::string_view::npos && quotes > 0 && line.substr(quotes, 5) == "From ";
+}
+
+// A separator is the beginning of a line, never a later piece of a long one.
+bool StartsMessage(const Piece& piece) { return piece.starts_line && IsSeparator(piece.text); }
+
+bool IsBlankLine(const Piece& piece) {
+  return piece.starts_line && (piece.text == "\n" || piece.text == "\r\n");
+}
+
+// The piece as it belongs in the message: a quoted "From " line loses one ">".
+std::string_view Unquoted(const Piece& piece) {
+  std::string_view text = piece.text;
+  if (piece.starts_line && IsQuotedFrom(text)) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -35,21 +56,31 @@
 
 bool MboxReader::Next(MboxMessage& message) {
   if (at_end_) return false;
-  std::string line;
+  Piece piece;
+  auto read = [&] {
+    piece.starts_line = piece.ends_line;
+    if (!ReadLine(piece.text)) return false;
+    piece.ends_line = piece.text.back() == '\n';
+    return true;
+  };
+  // Passes over the rest of the current line; false when the stream ends inside it.
+  auto skip_line = [&] {
+    while (!piece.ends_line && read()) {
+    }
+    return piece.ends_line;
+  };
   // Until the first separator: text before it is no message.
   while (!started_) {
-    if (!ReadLine(line)) {
+    if (!read()) {
       at_end_ = true;
       return false;
     }
-    if (IsSeparator(line) && line.back() == '\n') started_ = true;
-    // A separator longer than a piece: the rest of it is dropped with the next pieces.
-    while (IsSeparator(line) && line.back() != '\n' && ReadLine(line)) {
-    }
+    // Each line is passed over whole, a separator as well as the text before it.
+    bool separator = StartsMessage(piece);
+    started_ = skip_line() && separator;
   }
   message = MboxMessage{};
   message.number = ++number_;
-  bool line_start = true;  // the current piece begins a line
   std::string pending;     // a blank line that may be the one before the next separator
   bool have_pending = false;
   auto add = [&](std::string_view text) {
@@ -63,15 +94,13 @@
     }
   };
   for (;;) {
-    if (!ReadLine(line)) {
+    if (!read()) {
       at_end_ = true;
       break;
     }
-    bool whole_line = line.back() == '\n';
-    if (line_start && IsSeparator(line)) {
+    if (StartsMessage(piece)) {
       // The next message begins; its separator line is skipped whole.
-      while (line.back() != '\n' && ReadLine(line)) {
-      }
+      skip_line();
       have_pending = false;
       break;
     }
@@ -79,15 +108,12 @@
       add(pending);
       have_pending = false;
     }
-    if (line_start && (line == "\n" || line == "\r\n")) {
-      pending = line;
+    if (IsBlankLine(piece)) {
+      pending = piece.text;
       have_pending = true;
-    } else if (line_start && IsQuotedFrom(line)) {
-      add(std::string_view(line).substr(1));
     } else {
-      add(line);
+      add(Unquoted(piece));
     }
-    line_start = whole_line;
   }
   // At the end of the stream the last blank line is the message's own ending, dropped too.
   return true;
